The node rating tests start each health case from a record built by hand and apply a single failure, success or tick. No case carries one record through several events in a row, so an error in what one event leaves for the next can go unseen. The reset operation is not covered at all, and only two of the four load fields are checked for staying unchanged. Cover reset from each state, complete runs from failure to recovery and to being forgotten, with the penalty at each stage, and all four load fields.

The loop over the transition table copies `t.before`, applies one event and compares the outcome. That is a good way to pin a single rule, but every starting record is written by hand. Nothing shows that the record one event produces is the record that the next row assumes. A node in the cluster lives through the whole chain, because the cluster owns one rating per node and keeps feeding it outcomes and elapsed time.

The event letters are the second gap. The loop knows 'f', 's' and 't', and `reset()` has no letter. The header promises that `reset()` goes back to a clean healthy record and keeps the load part. If I write a row today with the event 'r' and a failed record of 8 failures, 3 successes and 4 seconds, none of the three `if` lines matches. The record stays failed with 8 failures, and the row cannot test anything useful.

The third gap is in the load check. The loop sets `job_count` to 4 and `bytes_in_queue` to 77 and compares both at the end. The header puts `max_forks` and `factor` in the load part as well. Suppose a tick that forgets a record assigned a whole new rating and restored only those two figures. `factor` would be 1.0 again and `max_forks` would be 0, and the present checks would still pass.

These gaps belong together, because a history is only worth running if each step can be checked as fully as a table row. I therefore move the work of the loop into three small helpers. `set_load` writes the load part, `apply_event` maps a letter to a call, and `expect_record` compares the health figures and the load. The transition loop and the histories share them, so the two tests cannot drift apart in what they check.

`set_load` gives every load field a value that differs from its default: 77 bytes, 6 engine processes, 4 jobs and a factor of 0.5. A check against a default value could not tell a kept field from a cleared one. In the case above, where the record is replaced and only two figures are restored, the new check on `factor` expects 0.5 and meets 1.0, so the row fails. The job count stays at 4, which also suits the penalty on probation.

For reset I use three rows in the existing table, one for each state, instead of a separate test. A row already carries everything needed, and the load check comes with it. The failed row starts from 8 failures, 3 successes and 4 seconds, and it expects healthy with all three figures at zero. The healthy row matters too: it starts with 7 seconds on the record, so a reset that returned early for a healthy node would be noticed.

One alternative is to chain the existing rows, so that each takes its start from the row before. I decide against it. The rows are independent today, and a single wrong rule would then make every later row fail. It would also force an order on cases that exist to isolate one rule each. A second test with its own step type keeps the table readable and puts the sequential checks where a reader expects them.

A step needs a repeat count, because reaching the failed state from a fresh record takes several failures. Writing each failure as its own step would hide the interesting points. The first history applies 7 failures and expects a healthy record with a penalty of 7 / 8, which is 0.875. One more failure must give the failed state, 8 failures and a penalty of 3. That places the limit between two neighbouring counts on one living record.

The same history then ticks 4.9 seconds and expects the node to be still failed. A further 0.1 seconds brings it to probation with 5.6 failures and 5 seconds on the record. These figures agree with the row "failed to probation", but here they come from the record itself. With 4 jobs the penalty falls from 3 to 1 at that moment, and this is the change that node choice feels through the weight.

Recovery needs some care. I apply 11 successes in one step and look only at the result: healthy, 5.6 failures, 11 successes and no seconds. The header does not state the ratio at which a node leaves probation, so I do not want a test that claims to know the exact success that does it. The penalty afterwards is 5.6 / 19, because the header defines the failure ratio as failures over 8 plus successes. One second of decay then gives 2.8 and 5.5, and a further 30 seconds must clear both.

The second history follows a node that does not recover. After 8 failures and a 5 second tick it is on probation, and 294 seconds later the record must show 299 seconds. This pins that entering probation does not restart the clock. A failure at that point gives 6.6 failures and sets the time back to 0. Another 299 seconds must leave the node on probation, and only the next second makes the record clean. An implementation that let the old time run on would forget the node too early.

The penalty expectations in the histories rely on successes counting in the healthy ratio. The comment above the penalty table says that a healthy penalty is failures / 8, which holds only for a record without successes. I correct that comment and include a row with 6 failures and 4 successes, which gives 6 / 12 = 0.5. If the successes were ignored, the result would be 0.75, so the row separates the two formulas clearly. It also means that a wrong divisor shows up in a simple case before it shows up in a long run.

Numeric comparison stays as strict as it is now. Counts use `EXPECT_DOUBLE_EQ`, and seconds keep the tolerance of 1e-9, because 4.9 + 0.1 is a sum of doubles. I avoid steps whose result the header and the table leave open. For example, I do not let a node with 9 failures enter probation, since 5.6 could come from scaling the count or from setting a fixed value, and the row with 8 failures cannot tell these apart.

When a check fails inside a helper, the reported line is the helper's own, so the trace has to identify the case. The transition loop already sets `SCOPED_TRACE(t.what)`, and I give every step a name for the same purpose. An unknown letter still does nothing in `apply_event`, as in the present loop, and I accept that because the letters sit next to their expectations. The comments on the event field and at the top must also mention reset, since both list the events.

@@ -1,6 +1,7 @@
 /*
- * Checks the node health model row by row: each row builds a rating, applies one failure, success
- * or tick, and compares state, counts and time. Further tables check the penalty that state and
+ * Checks the node health model row by row: each row builds a rating, applies one failure, success,
+ * tick or reset, and compares state, counts and time. Histories then carry one record through
+ * several events in a row. Further tables check the penalty that state and
  * load give, the weight of a node among cluster totals, and the debug text. None of the cases
  * touch the load fields through the health events.
  */
@@ -31,7 +32,7 @@
 struct transition_t {
   const char* what;
   S before;
-  char event;  // 'f' failure, 's' success, 't' tick by dt
+  char event;  // 'f' failure, 's' success, 't' tick by dt, 'r' reset
   // Read only for 't' events; the other rows pass 0.
   double dt;
   S::state_t state;
@@ -39,6 +40,38 @@
   double successes;
   double seconds;
 };
+
+// Gives every load field a value other than its default, so expect_record can see that no event
+// changed one.
+void set_load(S& r) {
+  r.bytes_in_queue = 77;
+  r.max_forks = 6;
+  r.job_count = 4;
+  r.factor = 0.5;
+}
+
+// Applies one event, named by the letters of transition_t.
+void apply_event(S& r, char event, double dt) {
+  if (event == 'f') r.on_failure();
+  if (event == 's') r.on_success();
+  if (event == 't') r.tick(dt);
+  if (event == 'r') r.reset();
+}
+
+// Compares the health part with the given figures and the load part with those of set_load.
+void expect_record(const S& r, S::state_t state, double failures, double successes,
+                   double seconds) {
+  EXPECT_EQ(state, r.state);
+  EXPECT_DOUBLE_EQ(failures, r.failures);
+  EXPECT_DOUBLE_EQ(successes, r.successes);
+  // Compared with a tolerance because the seconds are sums of doubles, such as 4.9 + 0.1.
+  EXPECT_NEAR(seconds, r.state_seconds, 1e-9);
+  // The load part is never touched by the health model.
+  EXPECT_EQ(77u, r.bytes_in_queue);
+  EXPECT_EQ(6u, r.max_forks);
+  EXPECT_EQ(4u, r.job_count);
+  EXPECT_DOUBLE_EQ(0.5, r.factor);
+}
 
 TEST(NodeRating, EveryTransitionOfTheHealthModel) {
   // For example, "failed to probation" ticks 4.9 seconds by 0.1 to reach 5.0; failures then drop
@@ -65,34 +98,27 @@
       {"failed waits", rating(S::failed, 8, 0, 0), 't', 4.9, S::failed, 8, 0, 4.9},
       {"failed to probation", rating(S::failed, 8, 3, 4.9), 't', 0.1, S::probation, 5.6, 0, 5.0},
       {"failed forgotten", rating(S::failed, 8, 3, 299), 't', 1, S::healthy, 0, 0, 0},
+      {"healthy reset", rating(S::healthy, 4, 2, 7), 'r', 0, S::healthy, 0, 0, 0},
+      {"probation reset", rating(S::probation, 5.6, 2, 9), 'r', 0, S::healthy, 0, 0, 0},
+      {"failed reset", rating(S::failed, 8, 3, 4), 'r', 0, S::healthy, 0, 0, 0},
   };
   for (const transition_t& t : table) {
     SCOPED_TRACE(t.what);
     S r = t.before;
-    // Nonzero load figures, so the two checks at the end of the loop can see that no event changed
-    // them.
-    r.job_count = 4;
-    r.bytes_in_queue = 77;
-    if (t.event == 'f') r.on_failure();
-    if (t.event == 's') r.on_success();
-    if (t.event == 't') r.tick(t.dt);
-    EXPECT_EQ(t.state, r.state);
-    EXPECT_DOUBLE_EQ(t.failures, r.failures);
-    EXPECT_DOUBLE_EQ(t.successes, r.successes);
-    // Compared with a tolerance because the seconds are sums of doubles, such as 4.9 + 0.1.
-    EXPECT_NEAR(t.seconds, r.state_seconds, 1e-9);
-    // The load part is never touched by the health model.
-    EXPECT_EQ(4u, r.job_count);
-    EXPECT_EQ(77u, r.bytes_in_queue);
+    set_load(r);
+    apply_event(r, t.event, t.dt);
+    expect_record(r, t.state, t.failures, t.successes, t.seconds);
   }
 }
 
-// A healthy node's penalty is failures / 8 (7 gives 0.875), and a failed node's is 3. In probation
-// the penalty grows with the job count: 0, 4 and 12 jobs give 0, 1 and 2.
+// A healthy node's penalty is failures / (8 + successes): 7 and 0 give 0.875, 6 and 4 give 0.5. A
+// failed node's is 3. In probation the penalty grows with the job count: 0, 4 and 12 jobs give 0, 1
+// and 2.
 TEST(NodeRating, PenaltyFollowsTheStateAndProbationLoad) {
   const std::vector<std::pair<S, double>> table = {
       {S(), 0.0},
       {rating(S::healthy, 7, 0, 0), 7.0 / 8.0},
+      {rating(S::healthy, 6, 4, 0), 0.5},
       {rating(S::failed, 8, 0, 0), 3.0},
       {rating(S::probation, 5.6, 0, 0), 0.0},
       {rating(S::probation, 5.6, 0, 0, 4), 1.0},
@@ -102,6 +128,52 @@
   for (const auto& [r, penalty] : table) EXPECT_DOUBLE_EQ(penalty, r.penalty()) << r.debug_text();
   // 5.6 failures give a ratio of 0.7, the same 5.6 / 8 division as the healthy penalty.
   EXPECT_DOUBLE_EQ(0.7, rating(S::probation, 5.6, 0, 0).failure_ratio());
+}
+
+// One step of a history: the event is applied `times` times in a row, and the figures after dt are
+// those expected once the last of them is done.
+struct step_t {
+  const char* what;
+  char event;
+  int times;
+  double dt;
+  S::state_t state;
+  double failures;
+  double successes;
+  double seconds;
+  double penalty;
+};
+
+// Each history starts from a fresh record and never rebuilds it, so every step works on what the
+// steps before it left. The 4 jobs of set_load make the probation penalty 1.
+TEST(NodeRating, HistoriesOfOneRecord) {
+  const std::vector<std::vector<step_t>> histories = {
+      // Fails, waits out the pause, recovers on probation and decays to a clean record.
+      {{"seven failures", 'f', 7, 0, S::healthy, 7, 0, 0, 7.0 / 8.0},
+       {"eighth failure", 'f', 1, 0, S::failed, 8, 0, 0, 3.0},
+       {"pause not over", 't', 1, 4.9, S::failed, 8, 0, 4.9, 3.0},
+       {"pause over", 't', 1, 0.1, S::probation, 5.6, 0, 5, 1.0},
+       {"eleven successes", 's', 11, 0, S::healthy, 5.6, 11, 0, 5.6 / 19.0},
+       {"one second of decay", 't', 1, 1, S::healthy, 2.8, 5.5, 0, 2.8 / 13.5},
+       {"decayed to zero", 't', 1, 30, S::healthy, 0, 0, 0, 0.0}},
+      // Fails once more just before it would be forgotten, which starts the 300 seconds again.
+      {{"eight failures at once", 'f', 8, 0, S::failed, 8, 0, 0, 3.0},
+       {"pause over in one tick", 't', 1, 5, S::probation, 5.6, 0, 5, 1.0},
+       {"299 s since the failures", 't', 1, 294, S::probation, 5.6, 0, 299, 1.0},
+       {"failure on probation", 'f', 1, 0, S::probation, 6.6, 0, 0, 1.0},
+       {"299 s since that failure", 't', 1, 299, S::probation, 6.6, 0, 299, 1.0},
+       {"forgotten", 't', 1, 1, S::healthy, 0, 0, 0, 0.0}},
+  };
+  for (const auto& history : histories) {
+    S r;
+    set_load(r);
+    for (const step_t& s : history) {
+      SCOPED_TRACE(s.what);
+      for (int i = 0; i < s.times; ++i) apply_event(r, s.event, s.dt);
+      expect_record(r, s.state, s.failures, s.successes, s.seconds);
+      EXPECT_DOUBLE_EQ(s.penalty, r.penalty());
+    }
+  }
 }
 
 TEST(NodeRating, WeightFormula) {
